A CacheAndDownloadsSearcher gives wrong results when findCacheAndDownloadsWithDelegate is called on it more than once. The later request starts with the sizes and the unreadable-folder count of the earlier one, so its delegate can receive a mixture of old and new sizes, and more than one report. If the earlier request is still running, its delegate is replaced and gets no report. Each request should report its own three sizes once, to the delegate it was given, unless the searcher's stop flag is set or that delegate is gone. The stop flag must still cover every request of the searcher.

The searcher makes one State in its constructor, and findCacheAndDownloadsWithDelegate schedules three measurements that all capture that same m_state. The function overwrites delegate and folders, but it leaves sizes and unreadableFolders as they are. The first request is fine, because the slots start empty and the count starts at 0. Every later request inherits whatever the earlier one left behind.

The completion rule makes this visible. A measurement stores its result in a slot and then checks whether all slots are filled. Once one request has finished, the slots stay filled, so each measurement of the next request passes that check immediately instead of only the last one.

Suppose the first request finds 100 bytes of caches, 200 of downloads and 300 of Trash. The caches then grow to 150, the downloads folder is emptied, and the same searcher is asked again. At present the measurement scheduled at 200 ms fills slot 0 and reports 150, 200 and 300, where the last two are old values. The next two measurements each report 150, 0 and 300, so the delegate hears three times and the first report is wrong. With a separate State for the second request, its slots start empty, and the only report is 150, 0 and 300, after the third measurement. The unreadable count has the same fault: it starts at 0 only when a State is constructed, so if the measurements add to it, as they probably do, 2 unreadable folders in each request would be reported as 4 the second time.

Overlapping requests go wrong differently. If delegate A asks at 0 ms and delegate B asks at 100 ms, the second call replaces state->delegate before any measurement has run. Six measurements then share three slots, and the reports go to B while A gets none. The second call also assigns to the strings in folders on the calling thread, without the mutex, while a measurement of the first request may be reading them on an idle-priority thread. That would be a data race.

Clearing sizes and unreadableFolders at the start of each call would repair only the sequential case. A late measurement of the earlier request could still store into the cleared slots, and the first delegate would still be lost. Cancelling the earlier request would contradict the class's documented behaviour, which is that measurements already handed on complete and report even when the scanner has been replaced. So I make a State for each request and let its three tasks capture that one. The earlier request keeps its own delegate, folders and slots until its last task is done.

The stop flag is the one thing that must be shared, because it belongs to the searcher and not to a request. I keep m_state as the holder of that flag, since the member already exists, and pass its stop pointer to each new State. The constructor still creates a flag when the caller passes none. A flag set before or during any request therefore applies to all of them, as it does today.

I also give State a constructor and make stop, delegate and folders const. They are then fixed before the first task is scheduled, which is why the measurements can read them without the mutex, and a later change cannot quietly start overwriting them again. The mutex guards only the slots and the count. The opening comment has to say that a State belongs to one request, because it currently describes a single shared one.

The coordinator probably builds a new searcher for each scan, so a single request must behave exactly as before, with the same 200, 400 and 600 ms schedule. A test with a manual clock should run two requests in sequence, change a folder between them, and expect one report per request with the fresh sizes. A second test should overlap two requests with different delegates and expect one report for each. A third should set the stop flag after the first request and expect no report from the second.

@@ -1,9 +1,10 @@
 /*
  * Measures the caches, downloads and Trash folders on idle-priority tasks and reports the three
- * sizes together. Each measurement stores its result in a slot of the shared State under its
- * mutex, then checks whether all slots are filled. The measurement that fills the last slot posts
- * the dictionary to the delegate on the main queue. Every scheduled task holds State through a
- * shared_ptr, so State outlives the searcher.
+ * sizes together. Each request has a State of its own, so requests share no slots and no count.
+ * Each measurement stores its result in a slot of its request's State under the mutex, then
+ * checks whether all slots are filled. The measurement that fills the last slot posts the
+ * dictionary to that request's delegate on the main queue. Every scheduled task holds its State
+ * through a shared_ptr, so a State outlives the searcher.
  */
 #include "CacheAndDownloadsSearcher.h"
 
@@ -19,32 +20,44 @@
 
 namespace lurkel {
 
+// One request: where it reports, what it measures and what it has found so far.
 struct CacheAndDownloadsSearcher::State {
-    std::weak_ptr<CacheAndDownloadsSearcherDelegate> delegate;
-    std::array<std::string, 3> folders; // caches, downloads, Trash
-    std::mutex mutex;                   // the three slots below
+    explicit State(DiskScanStop stopFlag, std::weak_ptr<CacheAndDownloadsSearcherDelegate> receiver = {},
+                   std::array<std::string, 3> paths = {})
+        : stop(std::move(stopFlag)), delegate(std::move(receiver)), folders(std::move(paths))
+    {
+    }
+
+    // Fixed for the whole request, so the measurements read these without the mutex.
+    const DiskScanStop stop; // shared by all requests of a searcher
+    const std::weak_ptr<CacheAndDownloadsSearcherDelegate> delegate;
+    const std::array<std::string, 3> folders; // caches, downloads, Trash
+    std::mutex mutex;                         // the three slots and the count below
     std::array<std::optional<std::uint64_t>, 3> sizes;
     std::int64_t unreadableFolders = 0;
-    DiskScanStop stop;
 };
 
 CacheAndDownloadsSearcher::CacheAndDownloadsSearcher(DiskScanLocations locations, Clock &clock, DiskScanStop stop)
-    : m_locations(std::move(locations)), m_clock(clock), m_state(std::make_shared<State>())
+    : m_locations(std::move(locations)), m_clock(clock),
+      m_state(std::make_shared<State>(stop ? std::move(stop) : std::make_shared<std::atomic<bool>>(false)))
 {
-    m_state->stop = stop ? std::move(stop) : std::make_shared<std::atomic<bool>>(false);
+    // Nothing is measured into m_state: it only keeps the stop flag for the requests to come.
 }
 
 void CacheAndDownloadsSearcher::findCacheAndDownloadsWithDelegate(
     std::weak_ptr<CacheAndDownloadsSearcherDelegate> delegate)
 {
-    m_state->delegate = std::move(delegate);
-    m_state->folders = {m_locations.caches.bytes(), m_locations.downloads.bytes(), m_locations.trash.bytes()};
+    const std::array<std::string, 3> folders{m_locations.caches.bytes(), m_locations.downloads.bytes(),
+                                             m_locations.trash.bytes()};
+    // A new State with empty slots: an earlier request that is still running keeps its own and
+    // reports to its own delegate.
+    const auto state = std::make_shared<State>(m_state->stop, std::move(delegate), folders);
     for (int slot = 0; slot < 3; ++slot) {
         // Slot n is scheduled (n+1)×200 ms later, that is at 200, 400 and 600 ms, and each is then
         // handed to an idle-priority task.
         MainQueue::after(
             std::int64_t{200} * (slot + 1),
-            [state = m_state, slot]() { IdlePriority::start([state, slot]() { measure(state, slot); }); }, m_clock);
+            [state, slot]() { IdlePriority::start([state, slot]() { measure(state, slot); }); }, m_clock);
     }
 }
 
